The v0.8 partner filter does redundant work on every reply it handles. It folds the member names of each kept entry twice, looks the private flags up one at a time, and goes over each array twice, while the subject-private walk settles the same kind of work in one pass. The public name rules also copy every key, even when it is already in folded form. Rework this so that both filters share one single-pass walk and keys are copied only when folding needs it. Results must stay exactly as they are, including at the depth limit and for the value handed in.

The place I start from is `v08FilterPrivateInPlace`. For each member it folds the name, checks it against `hidden_`, `unshared_` and `private_count`, and then calls `v08IsPrivateEntry` on the member's value. If the value stays, the function descends into it and folds the names inside it. Those names have already been folded once by that point, because `v08IsPrivateEntry` begins with `isSubjectOnlyEntry`, which folds every name of the object it is given.

The judgement of an entry is also spread over many lookups. After the subject-only scan come separate finds for `private_only`, `is_private`, `private`, `visibility`, `shared`, `shared_with_partner` and `public`. An entry that is kept pays for all seven. Arrays get a `std::erase_if` that judges every element, followed by a second loop that walks the survivors. The subject-private walk already avoids this: it judges a member where it meets it, skips names by their first letter, and compacts an array while walking it.

Take the entry `{"id": 7, "shared": true, "title": "x"}` inside an array. Under the present lines its three names are folded for the subject-only scan, seven lookups follow, and the walk folds the three names again before leaving the entry unchanged. Under the new lines `title` is passed over by its first letter, `id` and `shared` are folded once each, and no member is looked up by name. The entry comes out the same.

Judging and walking can be merged because an entry is private when any one of its members says so, and each condition depends on a single member. The order in which members are tested therefore cannot change the answer. Dropping members along the way cannot hide a mark either: the marks are booleans or strings, which are never dropped as entries, and none of their names falls under the `hidden_`, `unshared_` or `private_count` rule.

I could give the v0.8 filter its own single-pass walk, but that would be a near copy of `scrubSubjectPrivacyInPlace`: the same erase loop, the same array compaction, the same early return for a marked object. I prefer one template, `filterInPlace`, that takes a rule set. `SubjectPrivateRules` and `V08Rules` each answer three questions: whether a member marks the entry holding it, whether a member's name makes it go, and what happens past the depth limit.

The depth limit is where the two filters really differ. The subject-private walk turns whatever lies past `kPartnerWalkMaxDepth` into null. The v0.8 filter leaves such a value unfiltered, but its container, sitting at level 64, still drops it when it is a private entry. For that reason `V08Rules::pastDepthLimit` returns `v08IsPrivateEntry(value)` and not simply false. Without that call, a private entry at level 65 would start to survive.

The value handed in is the second difference. The subject-private walk judges it only when `depth > 0`, and then the public function gives null. The v0.8 filter never judges it, at any depth: `{"private": true, "hidden_count": 2}` comes back as `{"private": true}` today. If the shared walk treated every object as an entry, it would stop at a root's own mark and leave the rest unfiltered. The `asEntry` parameter prevents this: the v0.8 call passes false, the subject-private calls pass `depth > 0` or false, and every child is walked with true.

As a second example, consider `{"title": "x", "visibility": " Hidden "}` as a member value. Today the subject-only scan finds nothing, the three boolean lookups find nothing, and the `visibility` text is trimmed and lower-cased to `hidden`, so the member is erased. In the new walk `title` is skipped, `visibility` reaches `V08Rules::marksEntry`, the text folds to `hidden`, and the walk returns true so that the container erases the member. The outcome is identical.

The flags keep their present matching. `private_only`, `shared` and the others are found by exact name today, whereas the subject-only marks are compared folded. `marksEntry` therefore receives both the name as written and its folded form `k`. The text list for `visibility` no longer needs `subject_only`, since `marksSubjectOnly` has already answered for that text by the time the list is consulted.

The first-letter test has to cover both rule sets. The v0.8 names start with h, i, p, s, u or v, so the switch in `mayFallUnderMemberRules` gains only `h` and `u`. I considered a separate letter set per rule set, but one switch is simpler. The price is that the subject-private walk now also folds names starting with those two letters, and `foldedKey` gives back the key itself without a copy when it is printable ASCII without capitals.

One cost moves the other way. An entry whose mark comes late in key order, such as `visibility`, may have earlier members walked before the mark is met, and that work is thrown away with the entry. Today such an entry is judged before anything inside it is touched. I accept this because it affects only entries that are dropped, while kept entries save a whole scan and seven lookups. The subject-private walk already makes the same choice. The existing benchmark of `v08FilterPrivateDeepDepth` is the place to check the balance.

`isSubjectOnlyEntry` and `v08IsPrivateEntry` stay public with the same meaning, because scrubbers elsewhere ask them about single entries. Both now go through `marksItself`, which applies the first-letter test and then the rule set's `marksEntry`. With the flags judged there, `isTrue` and `isFalse` have no remaining use and can go, which also avoids warnings about unused functions in the anonymous namespace.

The same needless copy sits in `isSubjectPrivateKeyForPartner` and `isV04PrivateKeyName`, which build a fresh string through `normalisedKey` for every key. Both can use `foldedKey` with local storage, since everything they do afterwards works equally on a `std::string_view`. The storage outlives every use of the view, so nothing dangles.

Tests should pin the points where a merged walk could drift. These are a marked root that is kept yet still filtered, a private entry at level 65 that is dropped beside an unmarked one that returns unfiltered, and the null that the subject-private walk gives at that level. I would also cover each flag alone in an entry, with its value both ways, and an array mixing private entries, kept entries and scalars to check that order survives. For the name rules, a key with capitals and surrounding blanks should get the same answer as its folded form.

@@ -31,16 +31,6 @@
 
 bool startsWithAny(std::string_view k, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [k](std::string_view p) { return k.starts_with(p); });
-}
-
-bool isTrue(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
-}
-
-bool isFalse(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && !it->get<bool>();
 }
 
 // The key rule on a key already trimmed and lower-cased, told apart by the first letter first.
@@ -77,20 +67,22 @@
   return value.is_string() && isFoldedSubjectOnly(value.template get_ref<const std::string&>());
 }
 
-// Whether a member's name needs folding before the two rules above can judge it. Every name they
-// know starts with one of "cdioprsv"; a name that starts with any other printable ASCII byte but a
-// capital folds to a name starting with that same byte, so neither rule can hold for it.
+// Whether a member's name needs folding before the rules of either walk can judge it. Every name they
+// know starts with one of "cdhioprsuv"; a name that starts with any other printable ASCII byte but a
+// capital folds to a name starting with that same byte, so no rule can hold for it.
 bool mayFallUnderMemberRules(std::string_view name) {
   if (name.empty()) return false;
   const char first = name.front();
   switch (first) {
     case 'c':
     case 'd':
+    case 'h':
     case 'i':
     case 'o':
     case 'p':
     case 'r':
     case 's':
+    case 'u':
     case 'v':
       return true;
     default:
@@ -100,25 +92,67 @@
 
 bool isKept(std::string_view k, PartnerKeptNames kept) { return std::find(kept.begin(), kept.end(), k) != kept.end(); }
 
-template <class J>
-bool scrubSubjectPrivacyInPlace(J& value, int depth, PartnerKeptNames kept);
-
-// The walk of a member or an element at its level. Most are scalars within the depth limit, which
-// the walk leaves as they are: those are settled here without descending.
-template <class J>
-bool scrubChildInPlace(J& child, int depth, PartnerKeptNames kept) {
-  return (child.is_structured() || depth > kPartnerWalkMaxDepth) && scrubSubjectPrivacyInPlace(child, depth, kept);
-}
-
-// The subject-private walk on a value of the caller's own: private members and subject-only
-// entries dropped where they stand. True when the value is an object below level 0 marked
-// subject-only: its container drops it whole (its inside is then left half walked).
-template <class J>
-bool scrubSubjectPrivacyInPlace(J& value, int depth, PartnerKeptNames kept) {
-  if (depth > kPartnerWalkMaxDepth) {
+// A rule set of the walk below says of a member (its name as written, and k, the name folded)
+// whether it marks the entry holding it, and whether its name alone makes it go; and what becomes
+// of a value past the depth limit (true: its container drops it).
+
+// The subject-private rules, sparing the route's kept names. Past the depth limit all is null.
+struct SubjectPrivateRules {
+  PartnerKeptNames kept = {};
+
+  template <class J>
+  bool marksEntry(std::string_view, std::string_view k, const J& value) const {
+    return marksSubjectOnly(k, value);
+  }
+  bool dropsMember(std::string_view k) const { return isSubjectPrivateNormalisedKey(k) && !isKept(k, kept); }
+  template <class J>
+  bool pastDepthLimit(J& value) const {
     value = nullptr;
     return false;
   }
+};
+
+// The v0.8 rules. Past the depth limit an entry is still judged, but its inside stays unfiltered.
+struct V08Rules {
+  bool marksEntry(std::string_view name, std::string_view k, const Json& value) const {
+    if (marksSubjectOnly(k, value)) return true;
+    if (value.is_boolean()) {
+      return value.get<bool>() ? isOneOf(name, {"private_only", "is_private", "private"})
+                               : isOneOf(name, {"shared", "shared_with_partner", "public"});
+    }
+    if (name != "visibility" || !value.is_string()) return false;
+    std::string storage;
+    return isOneOf(foldedKey(value.get_ref<const std::string&>(), storage),
+                   {"hidden", "private", "unshared", "solo_only", "owner_only", "partner_hidden"});
+  }
+  bool dropsMember(std::string_view k) const {
+    return startsWithAny(k, {"hidden_", "unshared_"}) || k == "private_count";
+  }
+  bool pastDepthLimit(const Json& value) const { return v08IsPrivateEntry(value); }
+};
+
+// Whether an entry is an object that one of its own members marks.
+template <class Rules>
+bool marksItself(const Rules& rules, const Json& entry) {
+  if (!entry.is_object()) return false;
+  std::string folded;
+  for (const auto& [name, value] : entry.items()) {
+    if (mayFallUnderMemberRules(name) && rules.marksEntry(name, foldedKey(name, folded), value)) return true;
+  }
+  return false;
+}
+
+// The walk of a value of the caller's own: the members and entries that go are dropped where they
+// stand. With asEntry the value itself is judged too: true when it is marked, and its container
+// drops it whole (its inside is then left half walked).
+template <class Rules, class J>
+bool filterInPlace(const Rules& rules, J& value, int depth, bool asEntry) {
+  if (depth > kPartnerWalkMaxDepth) return rules.pastDepthLimit(value);
+  // Most members and elements are scalars within the depth limit, which stay as they are: those are
+  // settled here without descending.
+  const auto dropsChild = [&](J& child) {
+    return (child.is_structured() || depth == kPartnerWalkMaxDepth) && filterInPlace(rules, child, depth + 1, true);
+  };
   if (value.is_object()) {
     auto& members = value.template get_ref<typename J::object_t&>();
     std::string folded;
@@ -126,17 +160,17 @@
       bool drop = false;
       if (mayFallUnderMemberRules(it->first)) {
         const std::string_view k = foldedKey(it->first, folded);
-        if (depth > 0 && marksSubjectOnly(k, it->second)) return true;
-        drop = isSubjectPrivateNormalisedKey(k) && !isKept(k, kept);
+        if (asEntry && rules.marksEntry(it->first, k, it->second)) return true;
+        drop = rules.dropsMember(k);
       }
-      drop = drop || scrubChildInPlace(it->second, depth + 1, kept);
+      drop = drop || dropsChild(it->second);
       it = drop ? members.erase(it) : std::next(it);
     }
   } else if (value.is_array()) {
     auto& elements = value.template get_ref<typename J::array_t&>();
     auto end = elements.begin();
     for (auto it = elements.begin(); it != elements.end(); ++it) {
-      if (scrubChildInPlace(*it, depth + 1, kept)) continue;
+      if (dropsChild(*it)) continue;
       if (end != it) *end = std::move(*it);
       ++end;
     }
@@ -145,31 +179,12 @@
   return false;
 }
 
-// The v0.8 filter on a value of the caller's own.
-void v08FilterPrivateInPlace(Json& value, int depth) {
-  if (depth > kPartnerWalkMaxDepth) return;
-  if (value.is_object()) {
-    auto& members = value.get_ref<Json::object_t&>();
-    std::string folded;
-    for (auto it = members.begin(); it != members.end();) {
-      const std::string_view k = foldedKey(it->first, folded);
-      if (startsWithAny(k, {"hidden_", "unshared_"}) || k == "private_count" || v08IsPrivateEntry(it->second)) {
-        it = members.erase(it);
-      } else {
-        v08FilterPrivateInPlace(it->second, depth + 1);
-        ++it;
-      }
-    }
-  } else if (value.is_array()) {
-    auto& elements = value.get_ref<Json::array_t&>();
-    std::erase_if(elements, [](const Json& element) { return v08IsPrivateEntry(element); });
-    for (Json& element : elements) v08FilterPrivateInPlace(element, depth + 1);
-  }
-}
-
 }  // namespace
 
-bool isSubjectPrivateKeyForPartner(std::string_view key) { return isSubjectPrivateNormalisedKey(normalisedKey(key)); }
+bool isSubjectPrivateKeyForPartner(std::string_view key) {
+  std::string storage;
+  return isSubjectPrivateNormalisedKey(foldedKey(key, storage));
+}
 
 // A kept value: one copy of the whole (the library's own, which copies the structure without
 // looking a member up), then the members that go are dropped from it.
@@ -177,18 +192,23 @@
 
 Json scrubPartnerSubjectPrivacyDeepDepth(Json&& value, int depth) {
   Json out = std::move(value);
-  if (scrubSubjectPrivacyInPlace(out, depth, {})) return nullptr;
+  if (filterInPlace(SubjectPrivateRules{}, out, depth, depth > 0)) return nullptr;
   return out;
 }
 
 Json scrubPartnerMapDeep(const Json& object) { return scrubPartnerSubjectPrivacyDeepDepth(object, 0); }
 Json scrubPartnerMapDeep(Json&& object) { return scrubPartnerSubjectPrivacyDeepDepth(std::move(object), 0); }
 
-void scrubPartnerReplyInPlace(Json& reply, PartnerKeptNames kept) { scrubSubjectPrivacyInPlace(reply, 0, kept); }
-void scrubPartnerReplyInPlace(OrderedJson& reply, PartnerKeptNames kept) { scrubSubjectPrivacyInPlace(reply, 0, kept); }
+void scrubPartnerReplyInPlace(Json& reply, PartnerKeptNames kept) {
+  filterInPlace(SubjectPrivateRules{kept}, reply, 0, false);
+}
+void scrubPartnerReplyInPlace(OrderedJson& reply, PartnerKeptNames kept) {
+  filterInPlace(SubjectPrivateRules{kept}, reply, 0, false);
+}
 
 bool isV04PrivateKeyName(std::string_view key, std::span<const std::string_view> extraLowerCase) {
-  const std::string k = normalisedKey(key);
+  std::string storage;
+  const std::string_view k = foldedKey(key, storage);
   if (startsWithAny(k, {"private_", "internal_"})) return true;
   if (k.find("affinity") != std::string::npos || k.find("diary_ref") != std::string::npos) return true;
   if (k.ends_with("_moisture_pct")) return true;
@@ -200,33 +220,15 @@
   return std::find(extraLowerCase.begin(), extraLowerCase.end(), k) != extraLowerCase.end();
 }
 
-bool isSubjectOnlyEntry(const Json& entry) {
-  if (!entry.is_object()) return false;
-  std::string folded;
-  for (const auto& [key, value] : entry.items()) {
-    if (marksSubjectOnly(foldedKey(key, folded), value)) return true;
-  }
-  return false;
-}
-
-bool v08IsPrivateEntry(const Json& entry) {
-  if (!entry.is_object()) return false;
-  if (isSubjectOnlyEntry(entry)) return true;
-  if (isTrue(entry, "private_only") || isTrue(entry, "is_private") || isTrue(entry, "private")) return true;
-  if (const auto it = entry.find("visibility"); it != entry.end() && it->is_string()) {
-    const std::string v = normalisedKey(it->get_ref<const std::string&>());
-    if (isOneOf(v, {"hidden", "private", "unshared", "solo_only", "owner_only", "subject_only", "partner_hidden"})) {
-      return true;
-    }
-  }
-  return isFalse(entry, "shared") || isFalse(entry, "shared_with_partner") || isFalse(entry, "public");
-}
+bool isSubjectOnlyEntry(const Json& entry) { return marksItself(SubjectPrivateRules{}, entry); }
+
+bool v08IsPrivateEntry(const Json& entry) { return marksItself(V08Rules{}, entry); }
 
 Json v08FilterPrivateDeepDepth(const Json& value, int depth) { return v08FilterPrivateDeepDepth(Json(value), depth); }
 
 Json v08FilterPrivateDeepDepth(Json&& value, int depth) {
   Json out = std::move(value);
-  v08FilterPrivateInPlace(out, depth);
+  filterInPlace(V08Rules{}, out, depth, false);
   return out;
 }
 
